When a scene or control is limited to several clip rectangles, drawing gets slower for no visible gain. Rectangle fills, bitmaps and lines all consider each pixel of the area they might touch and compare it with the clip rectangles one at a time, even when the rectangles let only a few small corners through. Please make drawing under several clip rectangles go straight to the pixels that the clip lets through, without a clip check per pixel. The result must stay exactly the same, including translucent drawing where clip rectangles overlap: no pixel may be blended twice.

The clip is applied in `TClipped`, and it treats one rectangle and several very differently. With one rectangle, the constructor intersects `Box` with it, and from then on the box alone says what may be drawn. With more than one, `Box` stays as it was passed in, `Rects` points at the whole clip list, and `Contains` has to be asked about each pixel. So the more precisely a scene says what it wants repainted, the more work each drawing does.

The cost shows up in three loops. `ForEachPixelIn` calls `Contains` for each pixel of the run in its axis-aligned branch and for each pixel inside the rectangle in its general branch. The one-to-one bitmap loop calls it for each texel that is not zero. The line loop calls it for each pixel of the line's bounding box. `Contains` walks the rectangles until one matches, so a pixel that is shut out pays for all of them.

Take a 1000 by 1000 bitmap, an untransformed fill of the whole of it, and the clip rectangles {0, 0, 10, 10} and {990, 990, 1000, 1000}. Today `Box` remains the full bitmap and the axis-aligned branch calls `Contains` for 1,000,000 pixels in order to fill 200 of them. Nearly all of those calls compare the pixel with both rectangles and return false.

The information needed to avoid this is available before any pixel is looked at. Within one row, a clip rectangle either does not apply at all or lets through one contiguous run. I therefore want the constructor to cut each clip rectangle to the box once and keep the resulting parts, and I want the rows to be walked by those parts. The test per pixel then becomes a test per part and row.

I considered keeping `Contains` and only shrinking `Box` to the rectangle around the parts. That helps when the rectangles sit close together, but in the example above the surrounding rectangle is still the whole bitmap, so nothing would be gained. Shrinking the box is worth doing as well, because it spares rows and columns that no part reaches, but it cannot be the whole answer.

Another option is to run each drawing once per clip rectangle, with that rectangle as its only clip. That is simple, but it is wrong where rectangles overlap: a translucent fill would be blended twice in the shared pixels. Splitting the clip list into disjoint rectangles up front would avoid that, but it would have to happen where the list is stored, and `ClipBoxes` hands that list out to callers. I prefer to leave the stored clip alone and deal with overlap while walking a row.

Overlap is easy to handle if the parts are sorted by their left edge. `ForEachInRow` keeps `next`, the first x that has not been passed yet, and each part starts at the larger of `next` and its own `Left`. Any pixel of a later part that lies before `next` also lies inside the earlier part that moved `next` there, because that earlier part starts no further right. So each pixel is visited once, and the pixels of a row come from left to right, as they do today.

For example, let the clip be {0, 0, 6, 4} and {4, 0, 10, 4}, and let a half-transparent fill cover columns 0 to 9 of row 1. At present `Contains` is true for columns 4 and 5 at the first rectangle and returns there, so they are blended once. Under the new walk the first part visits columns 0 to 5 and sets `next` to 6, and the second part starts at 6 rather than 4 and visits 6 to 9. That is ten visits in both cases, with the same pixels and the same blending.

The constructor should not become a burden of its own, because bitmap drawing builds a `TClipped` for each glyph drawn one to one. The first part that is not empty is therefore held in `Box` alone, and `Parts` is filled only when a second one turns up. A glyph that meets one clip rectangle, or none, needs no allocation and no sorting. When a clip rectangle covers the whole box, the other rectangles cannot add anything, so the constructor drops the parts and returns with the box as given.

Empty results need some care. If no clip rectangle meets the box, `Box` becomes the default `TRect`, whose `Top` and `Bottom` are both 0, so a loop over its rows does nothing. An empty rectangle in the clip list yields an empty part and is skipped, which matches the present `Contains`, where such a rectangle never matches. With an empty clip list the constructor returns at once and the box is used unchanged, so unclipped drawing keeps its meaning. A single clip rectangle goes through the same loop as several and still ends up entirely in `Box`.

The axis-aligned branch has a separate loop for the case without `Rects`, so that a fill becomes a plain store that the compiler can widen. With the clip test gone from the loop body, that reason applies to every clip, and the two loops can become one call. When `Parts` is empty, `ForEachInRow` runs a bare loop from `From` to `To`, so the common case should probably compile to much the same code as before. I would still check that with a benchmark.

The loop bodies keep their own conditions. The general branch still tests the transformed point against `R`, because a rotated rectangle is not a single run that the clip knows about. The bitmap loop still passes over zero texels, and the line loop still computes its coverage per pixel. They only move into a lambda that takes the column, which means that the `continue` in the bitmap loop has to become a `return`. Nothing needs `Contains` or `Rects` afterwards, so both can go.

Rows that fall between two distant parts are still stepped over, and each of them still checks the parts' vertical range; the axis-aligned branch also still finds its `from` and `to` there. In the 1000 by 1000 example that applies to 980 rows, but they visit no pixels, and only the 200 pixels let through reach the visitor. I accept that remainder, because removing it would need bands of rows as well, and that is a lot of machinery for clip lists that are probably short.

The tests should pin down the pixels rather than the speed. A useful one draws a translucent fill, a diagonal line and a bitmap at its own scale under several clip rectangles, then compares each pixel with an unclipped drawing inside the union and with the background outside it. The rectangles should include an overlapping pair, a touching pair, a distant one, an empty one and a pair given with the right-hand one first, so that the sorting matters. A rotated matrix should be covered too, since it takes the general branch. `IntersectClipRect`, which the memo style uses for its content, is another good way to reach these loops with a clip already in place.

@@ -93,23 +93,64 @@
             std::min(A.Bottom, B.Bottom)};
 }
 
-// The device pixels of Box that the clip lets through: Box itself without a clip, or its part inside
-// the one clip rectangle; with several rectangles, Box and a test per pixel.
+// The smallest rectangle around two that are not empty.
+TRect Around(const TRect& A, const TRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The device pixels of a box that the clip lets through. The clip rectangles are cut to the box once;
+// a row is then walked by the parts that cross it, with no clip test per pixel.
 struct TClipped {
+    // Without a clip the box as given, else the smallest rectangle around the parts of it that the
+    // clip rectangles let through; empty when there are none.
     TRect Box;
-    const std::vector<TRect>* Rects = nullptr; // tested per pixel when set
+    // Those parts, ordered by their left edges; they may overlap. Empty when Box alone says which
+    // pixels are let through.
+    std::vector<TRect> Parts;
 
     TClipped(const TRect& ABox, const std::vector<TRect>& Clip) : Box(ABox) {
-        if (Clip.size() == 1)
-            Box = Intersect(Box, Clip.front());
-        else if (Clip.size() > 1)
-            Rects = &Clip;
-    }
-    bool Contains(int X, int Y) const {
-        if (!Rects) return true;
-        for (const TRect& r : *Rects)
-            if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return true;
-        return false;
+        if (Clip.empty()) return;
+        Box = {};
+        for (const TRect& r : Clip) {
+            const TRect part = Intersect(ABox, r);
+            if (part.IsEmpty()) continue;
+            // A rectangle that covers the whole box leaves the others nothing to add.
+            if (part == ABox) {
+                Box = ABox;
+                Parts.clear();
+                return;
+            }
+            // The first part is kept in Box alone: most small drawings (a glyph) meet no second one.
+            if (Box.IsEmpty()) {
+                Box = part;
+                continue;
+            }
+            if (Parts.empty()) Parts.push_back(Box);
+            Parts.push_back(part);
+            Box = Around(Box, part);
+        }
+        std::sort(Parts.begin(), Parts.end(),
+                  [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+    }
+
+    // Calls Visit(x) for the pixels of row Y between From and To (excluded), all inside Box, that the
+    // clip lets through: each of them once, left to right.
+    template <typename F> void ForEachInRow(int Y, int From, int To, F Visit) const {
+        if (Parts.empty()) {
+            for (int x = From; x < To; ++x) Visit(x);
+            return;
+        }
+        // What lies before next has been passed. A later part starts no further left than an earlier
+        // one, so its pixels before next were visited with that one.
+        int next = From;
+        for (const TRect& r : Parts) {
+            if (r.Left >= To) break;
+            if (Y < r.Top || Y >= r.Bottom) continue;
+            const int end = std::min(r.Right, To);
+            for (int x = std::max(next, r.Left); x < end; ++x) Visit(x);
+            next = std::max(next, end);
+        }
     }
 };
 
@@ -145,21 +186,16 @@
             const float py = inverse.Transform({box.Left + 0.5f, y + 0.5f}).Y;
             if (!(py >= R.Top && py < R.Bottom)) continue;
             const int from = firstAtOrRight(R.Left, y), to = firstAtOrRight(R.Right, y);
-            // One clip rectangle is already in the box: the row's loop has no test, and a visitor
-            // that ignores the point (a fill) becomes a plain store the compiler can widen.
-            if (!area.Rects) {
-                for (int x = from; x < to; ++x) Visit(row[x], inverse.Transform({x + 0.5f, y + 0.5f}));
-                continue;
-            }
-            for (int x = from; x < to; ++x)
-                if (area.Contains(x, y)) Visit(row[x], inverse.Transform({x + 0.5f, y + 0.5f}));
+            // The loop over a run has no test, and a visitor that ignores the point (a fill) becomes
+            // a plain store the compiler can widen.
+            area.ForEachInRow(y, from, to,
+                              [&](int X) { Visit(row[X], inverse.Transform({X + 0.5f, y + 0.5f})); });
             continue;
         }
-        for (int x = box.Left; x < box.Right; ++x) {
-            const TPointF p = inverse.Transform({x + 0.5f, y + 0.5f});
-            if (p.X >= R.Left && p.X < R.Right && p.Y >= R.Top && p.Y < R.Bottom && area.Contains(x, y))
-                Visit(row[x], p);
-        }
+        area.ForEachInRow(y, box.Left, box.Right, [&](int X) {
+            const TPointF p = inverse.Transform({X + 0.5f, y + 0.5f});
+            if (p.X >= R.Left && p.X < R.Right && p.Y >= R.Top && p.Y < R.Bottom) Visit(row[X], p);
+        });
     }
     Target.Unmap(data);
 }
@@ -437,11 +473,11 @@
         FBitmap->Map(TMapAccess::ReadWrite, data);
         for (int y = area.Box.Top; y < area.Box.Bottom; ++y) {
             TAlphaColor* row = data.GetScanline(y);
-            for (int x = area.Box.Left; x < area.Box.Right; ++x) {
-                const TAlphaColor texel = source->Pixel(x - dx + sx, y - dy + sy);
-                if (texel == 0 || (area.Rects && !area.Contains(x, y))) continue;
-                if (!coverage.Blend(row[x], texel)) blend(row[x], ToPixelF(texel));
-            }
+            area.ForEachInRow(y, area.Box.Left, area.Box.Right, [&](int X) {
+                const TAlphaColor texel = source->Pixel(X - dx + sx, y - dy + sy);
+                if (texel == 0) return;
+                if (!coverage.Blend(row[X], texel)) blend(row[X], ToPixelF(texel));
+            });
         }
         FBitmap->Unmap(data);
         return;
@@ -504,18 +540,17 @@
     TBitmapData data;
     target->Map(TMapAccess::ReadWrite, data);
     for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) {
-            if (!area.Contains(x, y)) continue;
+        area.ForEachInRow(y, box.Left, box.Right, [&](int X) {
             // Coverage of the pixel, approximated from its centre's distances to the stroke's sides
             // and flat ends.
-            const float px = x + 0.5f - a.X, py = y + 0.5f - a.Y;
+            const float px = X + 0.5f - a.X, py = y + 0.5f - a.Y;
             const float along = px * ux + py * uy;
             const float across = std::fabs(px * uy - py * ux);
             const float sides = std::clamp(half + 0.5f - across, 0.0f, 1.0f);
             const float ends = std::clamp(std::min(along, length - along) + 0.5f, 0.0f, 1.0f);
             const float coverage = std::min(sides, 2 * half) * ends;
-            if (coverage > 0 && drawn(along)) BlendOver(data.GetScanline(y)[x], Scaled(color, coverage));
-        }
+            if (coverage > 0 && drawn(along)) BlendOver(data.GetScanline(y)[X], Scaled(color, coverage));
+        });
     target->Unmap(data);
 }
 
